The test that compares the two ways of writing a log entry only checks that both give the same text. If both make the same mistake, for example in the time, the escaping or the rule ids, it still passes, although its comment says a time type that is too narrow would show up. For requests that have a path, the test should also hold the output to the exact JSON we expect, including applied rules, repeated headers, and a missing method, scheme and host. The existing comparison must stay. Hosts ship these entries, so their content matters as much as their agreement.

The last test runs a small table of cases. For each one it calls write_log_json into a JsonWriter, then builds the same entry with create_log and create_log_in_json, and expects the two texts to be equal. That is the right check for the promise that both ways agree byte for byte. It is also the only check in the loop, so the test has no opinion about what the agreed text should be.

The cause of the weakness is that each side serves as the other's expected value. A fault that sits in only one path is caught, but a fault in both cancels out. Shared faults are realistic here, because both ways produce their text with the same JsonWriter, so an error in its escaping or its number output would reach both sides of the comparison.

The time shows it best. The comment in the loop says that a narrower type on either path would show up as a difference, which holds only while the other path stays wide. If both paths cut 1700000000000 down to 32 bits, both write 3487918080, the texts are equal and the present expectation passes. With an expected text holding "time":1700000000000, the same output fails.

The applied action is a second example. It starts as a copy of matched, and then r2 and r"3 are marked. If both paths wrongly listed the matched rules, both would write ["r1","r2","r\"3"] and the present comparison would accept it. The expected text for that case has "ruleIds":["r\"3","r2"], so such an entry no longer passes. The order is deliberate: rules_applied is a std::set, so the ids come out in ascending byte order, and the quote sorts before the digit 2 even though r2 is marked first. That deserves a comment beside the marking, because otherwise the expected list looks like a slip.

I keep the comparison between the two ways and put the expected JSON into the table as one more member of each case. A separate test with literal texts would have to repeat the requests, headers and actions, and the two sets of inputs could drift apart. With the text next to its inputs, a reader can check one against the other. Parsing the output and checking single fields would be weaker, since key order, explicit nulls and escaping are part of what both ways promise.

The loop stores the create_log text in a local named filled, compares the direct output with it as before, and then compares filled with the expected text. Two comparisons are enough to hold both ways to the literal. They also separate the failures: if the first one fails, the paths disagree, and if only the second one fails, they agree on something wrong.

The literals need care with absent and empty values. A null action gives "ruleIds":null and an absent method gives "method":null, while a response without Location gives "to":"" and an empty client address gives "ips":[""]. For the two cases built from many, the ips end in two empty strings. The declaration of create_log says that every X-Forwarded-For header adds its comma-separated pieces, trimmed and with empty ones kept, so I expect one from the trailing comma and one from the header with an empty value.

The request made entirely of std::nullopt is the one I do not want to give a literal. Request::from_parts lets a missing path stand for "/", while the log's url is described as the path and query as received, and these two descriptions do not settle which text the entry holds. I would rather not turn a guess into a requirement. The member is therefore a std::optional<std::string_view>, and that case carries std::nullopt, so it is still compared between the two ways exactly as today.

That would leave null scheme and host, and the escaped quote in the proxy, without an expected text. I therefore add a case whose request has the path "/" and neither host, scheme nor method, with the same response headers, action, proxy and address as the request without a path. Its url is "/" whichever reading applies, and its text fixes "scheme":null, "host":null and "proxy":"p\"" beside a filled Location and content type.

The comments have to follow. The one at the top of the file and the one above the test should say that the output is also held to fixed text, and the remark about the time should give the reason it now works: the number stands in the expected texts, so cutting it short on both paths fails too. Only test code is involved, and the arguments to write_log_json and create_log stay as they are, including the status 302, which each expected text repeats.

@@ -2,7 +2,8 @@
  * Checks the log entry made from a request, a response code, response headers and an optional
  * action. create_log fills a Log and create_log_in_json turns it into text, while write_log_json
  * writes the same text without a Log between. The first tests fix the content of the entry, and
- * the last one holds the two ways to identical output.
+ * the last one holds the two ways to identical output and, for requests that have a path, that
+ * output to a fixed text.
  */
 #include "api/log.h"
 
@@ -68,13 +69,17 @@
 
 // The entry written straight from its parts is, byte for byte, the entry create_log fills and
 // write_json writes: with and without an action, applied rules or not, headers in any case and
-// repeated, X-Forwarded-For pieces, texts that need escaping, absent request fields.
+// repeated, X-Forwarded-For pieces, texts that need escaping, absent request fields. Comparing the
+// two ways alone would let a mistake pass that both of them make, so the cases also carry the text
+// expected of them.
 TEST(WriteLogJson, WritesTheEntryCreateLogFills) {
   action::Action matched;
   matched.rule_ids = {"r1", "r2", "r\"3"};
   // Copied before any rule is marked, so that matched still stands for an action of which nothing
   // was applied. The quote in the id r"3 makes the writer escape rule ids as well.
   action::Action applied = matched;
+  // The applied rules are a set in ascending byte order, so r"3 is written before r2 although it
+  // is marked after it.
   action::mark_rule_applied(applied, "r2");
   action::mark_rule_applied(applied, "r\"3");
   const std::vector<http::Header> many = {{"USER-AGENT", "a"},
@@ -94,12 +99,33 @@
     // cases.
     const action::Action* action;
     std::string_view proxy, ip;
+    // The whole entry; absent where the two ways are only compared with each other.
+    std::optional<std::string_view> expected;
   } cases[] = {
-      {request({}, std::nullopt), {}, nullptr, "mavlen-agent/1", ""},
-      {request(many), response, &matched, "p", "10.0.0.1"},
-      {request(many), {{"location", "/x"}}, &applied, "", "::1"},
+      {request({}, std::nullopt), {}, nullptr, "mavlen-agent/1", "",
+       R"({"code":302,"to":"","time":1700000000000,"proxy":"mavlen-agent/1","ips":[""],)"
+       R"("from":{"ruleIds":null,"url":"/old?b=2&a=1","method":null,"scheme":"https",)"
+       R"("host":"example.com","referer":null,"userAgent":null,"contentType":null}})"},
+      {request(many), response, &matched, "p", "10.0.0.1",
+       R"({"code":302,"to":"/new?a=\"1\"","time":1700000000000,"proxy":"p",)"
+       R"("ips":["10.0.0.1","1.1.1.1","2.2.2.2","3.3.3.3","",""],)"
+       R"("from":{"ruleIds":["r1","r2","r\"3"],"url":"/old?b=2&a=1","method":"GET",)"
+       R"("scheme":"https","host":"example.com","referer":"https://r/",)"
+       R"("userAgent":"b\n\"q\"","contentType":"text/html"}})"},
+      {request(many), {{"location", "/x"}}, &applied, "", "::1",
+       R"({"code":302,"to":"/x","time":1700000000000,"proxy":"",)"
+       R"("ips":["::1","1.1.1.1","2.2.2.2","3.3.3.3","",""],)"
+       R"("from":{"ruleIds":["r\"3","r2"],"url":"/old?b=2&a=1","method":"GET",)"
+       R"("scheme":"https","host":"example.com","referer":"https://r/",)"
+       R"("userAgent":"b\n\"q\"","contentType":null}})"},
+      {http::Request::from_parts("/", std::nullopt, std::nullopt, std::nullopt, {}),
+       response, &applied, "p\"", "ip",
+       R"({"code":302,"to":"/new?a=\"1\"","time":1700000000000,"proxy":"p\"","ips":["ip"],)"
+       R"("from":{"ruleIds":["r\"3","r2"],"url":"/","method":null,"scheme":null,)"
+       R"("host":null,"referer":null,"userAgent":null,"contentType":"text/html"}})"},
+      // Without a path, only the agreement of the two ways is checked.
       {http::Request::from_parts(std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}),
-       response, &applied, "p\"", "ip"},
+       response, &applied, "p\"", "ip", std::nullopt},
   };
   for (const auto& c : cases) {
     // The two functions take different header types, so the same response headers are copied over
@@ -107,11 +133,16 @@
     std::vector<LogHeader> headers;
     for (const auto& h : c.headers) headers.push_back({h.name, h.value});
     json::JsonWriter out;
-    // The time 1700000000000 does not fit in 32 bits, so a narrower type on either path would show
-    // up as a difference. Arguments here and in create_log have to stay the same.
+    // The time 1700000000000 does not fit in 32 bits. A narrower type on one path shows up as a
+    // difference, and on both paths as a departure from the expected text. Arguments here and in
+    // create_log have to stay the same.
     write_log_json(out, c.request, 302, headers, c.action, c.proxy, 1700000000000, c.ip);
-    EXPECT_EQ(out.text(), create_log_in_json(create_log(c.request, 302, c.headers, c.action,
-                                                        c.proxy, 1700000000000, c.ip)));
+    const std::string filled = create_log_in_json(
+        create_log(c.request, 302, c.headers, c.action, c.proxy, 1700000000000, c.ip));
+    EXPECT_EQ(out.text(), filled);
+    if (c.expected) {
+      EXPECT_EQ(filled, *c.expected);
+    }
   }
 }
 
